The puzzle-screen helpers take a world, but some of them answer for whichever world is current on the thread. When a caller drives two worlds by hand and passes the one that is not current, `CurrentPuzzleLevel` and `MaxPuzzleLevel` overlook that world's running controller and fall back to the store or the templates. Analytics, banner, vibration and reward calls likewise run with the other world still current.

Make the passed world decide: its controller answers the level questions, it is current while the helpers call into those services, and the previous current world is back afterwards. Results for an already current world must not change.

Most helpers here take an `engine::World&`, so a caller expects the answer to concern that world. For the service lookups this holds, because they go through `world.GetServices()`. It does not hold for the two level helpers, which start from `PuzzleManager::instance.Get()`. That call receives no world at all.

The engine's rule for such single instances is that they resolve through the current world of the thread. While the engine runs a world's frame, that is the running world. Inside a `World::Bind` scope it is the bound one, and otherwise it is the most recently made world that still lives. So `instance.Get()` can return the controller of a world the caller never mentioned, or null when that world has none.

The present lines know half of this. They compare `&manager->GetWorld()` with `&world`, which stops a foreign level from leaking into the answer. But rejecting the wrong controller is not the same as finding the right one. After the comparison fails, the code behaves as if the passed world had no controller, even when one is running there.

Take two live worlds, A and B, with B current. A's controller has started on level 7 and has a `maxLevel` of 50, while A's store holds 5 under `KeySave::CurrentLevel`. Today `CurrentPuzzleLevel(A)` gets B's controller or null, fails the check and returns 5 from the store. With the new lookup it returns 7, the level actually being played.

`MaxPuzzleLevel(A)` goes wrong in the same way, though less often noticeably. If A has a template source holding the same 50 level files, the fallback happens to give 50 as well. If A has no template source, the present lines return 0, and the new ones return 50 from the controller. The win panel stores `current + 1` only when `current` is below this number, so a 0 there would keep the player on the same level.

The cure is to make the passed world current for the duration of the instance lookup. `World::Bind` exists for exactly this, and the engine describes it as the tool for code that drives two worlds by hand. I put the bind and the address comparison together in one function, `ControllerOf`, so both level helpers share a single definition of "the controller of this world".

I considered `world.FindObjectOfType<PuzzleManager>()` instead, since it needs no current world. It walks the world's objects on each call, and by default it skips inactive ones, so it could disagree with the instance that the rest of the game uses. Asking callers to bind before calling is worse, because nothing in a signature that already takes a world suggests that they should.

I keep the address comparison even though the bind should make it redundant. It costs one pointer comparison, and it preserves the guarantee the present lines give, whatever the instance lookup does internally. How the slot behind `instance` resolves its world still has to be checked against its own header, but the engine's description of the current world names the game's single instances explicitly.

`CurrentPuzzleLevel` still requires `HasStarted()` before it trusts `level`, and otherwise reads the store with a default of 1. `MaxPuzzleLevel` still takes `maxLevel` from a controller that has not started yet. I leave that difference alone, because the two fields are filled at different moments: the level count is made when the controller wakes.

The same mismatch affects the calls that go out through a service. `ShowReward` reaches the right world's `RewardNotice`, but the notice is game code, and anything it looks up through a single instance would probably resolve in the other world. The analytics wrapper behind `LogText` and `LogNumber` is game code too. The banner, vibration and bare-event calls go to platform services, which may still run hooks that the game installed, so I apply one rule to all of them.

For `LogCustom`, `HideBanner`, `Vibrate` and `ShowReward` I add a small template, `UseService`. It looks the service up, returns if there is none, binds the world and passes the service to a lambda. Without the bind, such a helper would hardly improve on the present `if` statements. With it, the skip rule and the bind stay together, and a later helper cannot easily pick up one and forget the other.

`LogText` and `LogNumber` keep calling `LogEventText` and `LogEventNumber`, which already skip a missing wrapper, so a plain bind in front of them is enough. Going to `AnalyticsLog` directly would duplicate that shared path. Functions that hand a service pointer back to the caller are a different matter: a bind inside them would end before the caller uses the pointer. The opening comment states this limit.

The scope of the bind matters. Its destructor restores the previous current world, also when a service call throws, so nothing leaks into the caller's later code. In `ControllerOf` it ends on return, which is safe because `HasStarted()`, `level` and `maxLevel` are then read from the returned object itself. When the passed world is already current, as it is during its own frame, the bind changes nothing and the results stay as they are.

A test should make two worlds, give the older one a started controller, and ask both level helpers about it while the newer one is current, with a stored level that differs from the played one. It should also ask about a world without a controller and expect the store and template answers, to prove the foreign level still stays out. For the services, a fake `RewardNotice` can record `World::Current()` inside `ShowRW`, and the test then checks that it was the passed world and that the previous one is current again after the call.

@@ -3,6 +3,12 @@
  * lookups return null or skip their call when a service is not registered; the settings store is
  * the exception, and its absence throws. The level helpers ask the live PuzzleManager first and
  * fall back to the store or the templates, so they also answer in a world that has no controller.
+ *
+ * The world passed in decides the answer, also when it is not the thread's current world. Game
+ * code finds its single instances through World::Current(), so the helpers bind the passed world
+ * while they look up the PuzzleManager and while they call into a service. A helper that only
+ * returns a service cannot do this for the calls its caller makes on it: a caller that drives two
+ * worlds by hand binds the right one itself there.
  */
 #include "game/puzzle_ui/puzzle_ui_context.h"
 
@@ -23,6 +29,33 @@
 #include "game/puzzle/puzzle_manager.h"
 
 namespace game {
+
+namespace {
+
+// Hands the service T of `world` to `use`; skips the call when none is registered. `world` is the
+// current world while `use` runs, so game code behind the service finds the single instances of
+// this world and not those of another one that happens to be current. The previous current world
+// is back when this returns or throws.
+template <typename T, typename Use>
+void UseService(engine::World& world, const Use& use) {
+    T* service = world.GetServices().Get<T>();
+    if (!service) return;
+    const engine::World::Bind bind(world);
+    use(*service);
+}
+
+// The live PuzzleManager of `world`, or null when that world has none. It may not have started
+// yet; callers that need its level check that themselves.
+PuzzleManager* ControllerOf(engine::World& world) {
+    // The instance is static and answers for the current world. Without the bind, a world that is
+    // not current would look as if it had no controller.
+    const engine::World::Bind bind(world);
+    PuzzleManager* manager = PuzzleManager::instance.Get();
+    // Comparing addresses keeps a controller of any other world out of this one's answer.
+    return manager && &manager->GetWorld() == &world ? manager : nullptr;
+}
+
+}  // namespace
 
 const PuzzleUiSettings& PuzzleUiSettings::Of(const engine::World& world) {
     // Static, so the reference handed out when nothing is registered stays valid after the return.
@@ -49,41 +82,47 @@
 
 void LogText(engine::World& world, std::string_view event, std::string_view param,
              std::string_view value) {
+    // LogEventText skips a missing wrapper itself, so only the bind is needed here.
+    const engine::World::Bind bind(world);
     LogEventText(world, event, param, value);
 }
 
 void LogNumber(engine::World& world, std::string_view event, std::string_view param, double value) {
+    // As in LogText: the wrapper runs with the passed world as the current one.
+    const engine::World::Bind bind(world);
     LogEventNumber(world, event, param, value);
 }
 
 void LogCustom(engine::World& world, std::string_view event) {
-    if (auto* analytics = world.GetServices().Get<engine::AnalyticsService>())
-        analytics->LogEvent(event);
+    UseService<engine::AnalyticsService>(
+        world, [event](engine::AnalyticsService& analytics) { analytics.LogEvent(event); });
 }
 
 void HideBanner(engine::World& world) {
-    if (engine::AdService* ads = Ads(world)) ads->HideBanner();
+    UseService<engine::AdService>(world, [](engine::AdService& ads) { ads.HideBanner(); });
 }
 
 void Vibrate(engine::World& world) {
-    if (auto* device = world.GetServices().Get<engine::DeviceServices>()) device->Vibrate();
+    UseService<engine::DeviceServices>(
+        world, [](engine::DeviceServices& device) { device.Vibrate(); });
 }
 
 void ShowReward(engine::World& world, int icon, int amount) {
-    if (auto* notice = world.GetServices().Get<RewardNotice>()) notice->ShowRW(icon, amount);
+    UseService<RewardNotice>(
+        world, [icon, amount](RewardNotice& notice) { notice.ShowRW(icon, amount); });
 }
 
 int CurrentPuzzleLevel(engine::World& world) {
-    PuzzleManager* manager = PuzzleManager::instance.Get();
-    // The instance is static and may belong to another world; comparing addresses keeps that
-    // world's level out of this one's answer.
-    if (manager && &manager->GetWorld() == &world && manager->HasStarted()) return manager->level;
+    const PuzzleManager* manager = ControllerOf(world);
+    // The controller takes the stored level when it starts; until then its own field says
+    // nothing and the store is the one to ask.
+    if (manager && manager->HasStarted()) return manager->level;
     return Store(world).GetInt(KeySave::CurrentLevel, 1);
 }
 
 int MaxPuzzleLevel(engine::World& world) {
-    PuzzleManager* manager = PuzzleManager::instance.Get();
-    if (manager && &manager->GetWorld() == &world) return manager->maxLevel;
+    // No check for a start here: the controller counts the levels when it wakes.
+    if (const PuzzleManager* manager = ControllerOf(world)) return manager->maxLevel;
     const engine::TemplateSource* templates = world.Templates();
     return templates ? CountPuzzleLevels(*templates) : 0;
 }
